The launch race tests stop a task only once its unit has started, and kill the service only once the unit's stop has been carried out. A stop that lands before the unit exists, and a kill while the stopped task's unit still runs, are untested. The tests also never compare how a unit really ended with the status recorded for its try, so a unit that ran to its normal end could pass as "stopped". Cover both moments, and check each race against the units' own evidence, so that a leaked unit or a tag freed too early is caught.

The tests in `LaunchRace` place a client's request or a kill precisely by holding a unitspawn run through `HeldTools`. That tool can hold a form "before" or "after" its real run. The stop test for the tag slot arms `"run"` only with `"after"`, and the kill test arms both `"run"` and `"stop"` with `"after"`. So the task is always stopped once its unit exists, and the service is always killed once the real stop has returned.

That leaves two moments open. In the first, the stop arrives while the unit has not been created yet. The launch then goes on to start a unit for a task that has already ended, and has to stop it again. In the second, the service dies while the unit is still running and the stop is still on its way. These are the moments at which a unit could be left over or a tag slot given away too early.

The second weakness lies in what the tests compare. `Runs` turns the evidence file into intervals, which say when a unit ran but drop how it ended. The table test checks the recorded statuses and the overlaps, and the kill test does not read the evidence at all. A process recorded as "stopped" is therefore taken at its word.

An example shows the difference. Suppose the task "killed" sleeps its 8 seconds undisturbed, and its file ends with a line like "end 412 9000000000 exit 0". The present kill test still passes if the process is recorded as "stopped" and the task as "failure". With the new check, `Endings` gives "success" for that run, which differs from "stopped", so the test fails. A file whose last line is "end 412 5000 term" gives "stopped" and passes.

I put the reading of the file into `EvidenceText`, because three helpers now need it: `Runs`, `Endings` and `WaitForEvidence`. `Endings` uses the words of the process statuses for finished runs and "running" for a run without an end. That lets the table test compare it directly with `c.processes`, because the evidence gives runs in starting order and the tries are listed oldest first.

`Runs` keeps its own expectation that every run has an end, since an interval without one makes no sense. `Endings` must not expect that, because I also want to call it in the middle of a race to state that the unit is still running. That is why the two remain separate functions and do not become one with a switch.

Both untested moments need nearly the same steps as the existing tests. I could copy each test body and change one word, but the copies would drift apart. I therefore turn the two bodies into the fixture members `StopDuringALaunch` and `KillDuringTheStop`, which take the hold point as `when`. The existing test names stay and pass `"after"`, and two new tests pass `"before"`.

The expectations for a stop before the unit exists follow from how the hold works. To the service, a held tool run is a run that has not returned, whether the real unitspawn has already done its work or not. The outcome should therefore be the same: one process, recorded as "stopped", a failed task, and the waiting task successful afterwards. While the start is held, the test also checks that the evidence file is still empty, which shows that the stop really landed before the unit.

There is a trap in the early stop. If the launch stops the unit right after starting it, the command may not have written its first line yet, and the evidence would be empty or incomplete by chance. So the tag test also arms `"stop"` with `"before"`. Once the launch reaches its stop, the test waits for the "start " line, and only then releases the stop.

That hold gives a second useful check at no extra cost. While it lasts, the unit is certainly running and its task has already ended. The test can therefore assert that `Endings(first)` is "running" and that the number of "Claimed 1 of 1 tasks" lines has not grown. This applies to both hold points, so the existing "after" case becomes stricter as well. The hold lasts only until the evidence appears, because the service probably bounds its stop runs with a short time-out.

In the kill test the launch stays held "after" its run, so the unit exists, and I wait for its "start " line before the client's stop. With `when` as "before", the unit must still be running at the moment of the kill. Once the service is dead, the test releases the stop and waits for the "end " line before starting the service again. The restarted service should then meet an ended unit in both cases, and I expect the same single "stopped" process.

I deliberately do not restart the service while the unit is still alive. What recovery does with a live unit of a stopped task is a different question, and its answer still has to be checked in the service. I also leave the table of stop and retry cases at its present hold point. Whether a retry may overtake a launch whose unit does not exist yet is likewise not settled by these tests.

The table test does need one small addition before its stop: it waits for the first unit's "start " line. Without it, a quick stop could end the unit before the command has written anything, and the comparison with `c.processes` would fail for a reason that has nothing to do with the service. The unit sleeps for 3 seconds, which leaves ample time for the few requests that follow.

What the tests should pin down is that the record and the units agree at every point held here. No existing check is dropped: the process counts, the task statuses, the overlap checks and the final count of loaded units all remain. The comments at the top of the file and above the two shared bodies have to name both hold points, since they would otherwise describe only half of what runs.

@@ -1,11 +1,13 @@
 // Races of a launch with a client's stop and retry, and with a kill of the service, driven
 // through the kestrane binary against real systemd (the stand-in where it cannot boot), each
 // placed exactly with a unitspawn held at a chosen point (held_tools.h):
-// - a stop during a launch leaves the task's tag slot taken until its unit has ended;
+// - a stop during a launch, before its unit exists or after, leaves the task's tag slot taken
+//   until the unit has ended;
 // - one try per claim: a launch whose task was stopped, retried and claimed again meanwhile
 //   never records its process started beside the newer claim's;
-// - a kill during the stop of such a launch leaves no process "new" once the service is back.
-// The units' own evidence files (task_mix.h) show what really ran and when.
+// - a kill during the stop of such a launch, its unit still running or already ended, leaves no
+//   process "new" once the service is back.
+// The units' own evidence files (task_mix.h) show what really ran, when, and how it ended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,13 +114,48 @@
     }
   }
 
+  // What the units of `task` have written to its evidence file so far (empty before the first).
+  std::string EvidenceText(const PlannedTask& task) {
+    std::ifstream in(EvidencePath(evidence_, task.key));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Waits until the evidence file of `task` holds `word`: "start " or "end " (60 s at most).
+  bool WaitForEvidence(const PlannedTask& task, const std::string& word) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    while (Count(EvidenceText(task), word) == 0) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // How each run of `task` ended by its own evidence, oldest first, in the words of the process
+  // statuses; "running" for a run that has not ended.
+  std::vector<std::string> Endings(const PlannedTask& task) {
+    std::vector<std::string> endings, problems;
+    for (const UnitRun& run : ParseRuns(EvidenceText(task), problems)) {
+      if (!run.endNs) {
+        endings.push_back("running");
+      } else if (run.terminated) {
+        endings.push_back("stopped");
+      } else {
+        endings.push_back(run.exitCode == 0 ? "success" : "failure");
+      }
+    }
+    EXPECT_TRUE(problems.empty()) << task.key << ": " << (problems.empty() ? "" : problems.front());
+    return endings;
+  }
+
+  // The races that run at two hold points each; `when` is "before" or "after" (held_tools.h).
+  void StopDuringALaunch(const std::string& when);
+  void KillDuringTheStop(const std::string& when);
+
   // The running times of the units of `task` (id `taskId`), from its evidence file.
   std::vector<RunInterval> Runs(const PlannedTask& task, std::int64_t taskId) {
     std::vector<std::string> problems;
-    std::ifstream in(EvidencePath(evidence_, task.key));
-    const std::string text(std::istreambuf_iterator<char>(in), {});
     std::vector<RunInterval> intervals;
-    for (const UnitRun& run : ParseRuns(text, problems)) {
+    for (const UnitRun& run : ParseRuns(EvidenceText(task), problems)) {
       intervals.push_back(RunInterval{taskId, task.tags, run.startNs, run.endNs.value_or(run.startNs)});
       EXPECT_TRUE(run.endNs) << task.key << ": a run without its end";
     }
@@ -143,9 +180,11 @@
 }
 
 // A stop while the unit is starting ends the task at once, but its unit runs until the launch
-// stops it: a task waiting for the same tag (limit 1) starts only after that.
-TEST_F(LaunchRace, StopDuringALaunchKeepsTheTagTakenUntilTheUnitHasEnded) {
-  tools_->Arm("run", "after");
+// stops it: a task waiting for the same tag (limit 1) starts only after that. The client's stop
+// lands `when` the launch is held: before its unit exists, or after it started.
+void LaunchRace::StopDuringALaunch(const std::string& when) {
+  tools_->Arm("run", when);
+  tools_->Arm("stop", "before");
   const PlannedTask first = Task("first", 8, {"db"});
   const std::int64_t firstId = Create(first);
   const auto held = tools_->WaitHeld();
@@ -162,8 +201,24 @@
       << "the waiting task was claimed while the stopped task's unit still ran\n"
       << service_->GrepLogs("Claimed ");
 
+  if (when == "before") {
+    EXPECT_EQ(EvidenceText(first), "") << "the unit ran although its start was held";
+  }
+
+  // The launch goes on and comes to stop its unit; until it has, the unit runs and keeps the tag.
   tools_->Release(*held);
+  const auto stop = tools_->WaitHeld();
+  ASSERT_TRUE(stop && stop->form == "stop") << "the launch did not stop its unit\n" << service_->GrepLogs("task=");
+  ASSERT_TRUE(WaitForEvidence(first, "start ")) << "the launched unit never ran";
+  EXPECT_EQ(Endings(first), std::vector<std::string>{"running"});
+  EXPECT_EQ(Count(service_->Log(1), "Claimed 1 of 1 tasks"), admissions)
+      << "the waiting task was claimed before the stopped task's unit was stopped\n"
+      << service_->GrepLogs("Claimed ");
+
+  tools_->Release(*stop);
   ASSERT_TRUE(WaitEnded(firstId) && WaitEnded(secondId)) << service_->GrepLogs("task=", 80);
+  EXPECT_EQ(Endings(first), std::vector<std::string>{"stopped"});
+  EXPECT_EQ(Endings(second), std::vector<std::string>{"success"});
   EXPECT_EQ(TaskStatus(firstId), "failure");
   EXPECT_EQ(TaskStatus(secondId), "success");
   const auto firstProcesses = Processes(firstId);
@@ -177,6 +232,10 @@
   const std::vector<std::string> overlaps = LimitViolations(runs, {{"db", 1}});
   EXPECT_TRUE(overlaps.empty()) << Join(overlaps);
 }
+
+TEST_F(LaunchRace, StopDuringALaunchKeepsTheTagTakenUntilTheUnitHasEnded) { StopDuringALaunch("after"); }
+
+TEST_F(LaunchRace, StopBeforeTheUnitExistsKeepsTheTagTakenUntilTheUnitHasEnded) { StopDuringALaunch("before"); }
 
 // A stop, a retry and a new claim can all land while a launch is inside its unit's start; the
 // old launch must then not record its try started beside the new claim's.
@@ -202,6 +261,7 @@
     const std::int64_t id = Create(task);
     const auto old = tools_->WaitHeld();
     ASSERT_TRUE(old) << "the launch never reached its unit's start";
+    ASSERT_TRUE(WaitForEvidence(task, "start ")) << "the launched unit never ran";
 
     Post("/tasks/" + std::to_string(id) + "/stop");
     if (c.retry) {
@@ -220,28 +280,35 @@
     std::vector<std::string> statuses;
     for (const auto& [processId, status] : Processes(id)) statuses.push_back(status);
     EXPECT_EQ(statuses, c.processes) << service_->GrepLogs(fmt::format("task={} ", id));
+    EXPECT_EQ(Endings(task), c.processes) << "the units did not end as their tries are recorded";
     EXPECT_EQ(TaskStatus(id), c.task);
     const std::vector<std::string> overlaps = OverlapsWithinTasks(Runs(task, id));
     EXPECT_TRUE(overlaps.empty()) << Join(overlaps);
   }
 }
 
-// The service is killed while the launch of a stopped task stops its unit; the stop goes
-// through without it. Once the service is back, no try of the task is left open.
-TEST_F(LaunchRace, KillDuringTheStopOfALaunchLeavesNoTryOpen) {
+// The service is killed while the launch of a stopped task stops its unit, `when` that stop is
+// held: before it reached the unit, or after it was carried out. The stop goes through without
+// the service. Once the service is back, no try of the task is left open.
+void LaunchRace::KillDuringTheStop(const std::string& when) {
   tools_->Arm("run", "after");
-  tools_->Arm("stop", "after");
+  tools_->Arm("stop", when);
   const PlannedTask task = Task("killed", 8, {"db"});
   const std::int64_t id = Create(task);
   const auto launch = tools_->WaitHeld();
   ASSERT_TRUE(launch) << "the launch never reached its unit's start";
+  ASSERT_TRUE(WaitForEvidence(task, "start ")) << "the launched unit never ran";
   Post("/tasks/" + std::to_string(id) + "/stop");
   tools_->Release(*launch);
   const auto stop = tools_->WaitHeld();
   ASSERT_TRUE(stop && stop->form == "stop") << "the launch did not stop its unit\n" << service_->GrepLogs("task=");
 
+  if (when == "before") {
+    EXPECT_EQ(Endings(task), std::vector<std::string>{"running"});
+  }
   ASSERT_TRUE(service_->Kill());
   tools_->Release(*stop);
+  ASSERT_TRUE(WaitForEvidence(task, "end ")) << "the unit did not end without the service";
   ASSERT_TRUE(service_->Start(systemd_->address()));
   ASSERT_TRUE(service_->WaitReady(60s)) << service_->Log(2);
 
@@ -250,8 +317,13 @@
   ASSERT_EQ(processes.size(), 1u);
   EXPECT_EQ(processes.front().second, "stopped") << service_->GrepLogs(fmt::format("task={} ", id));
   EXPECT_EQ(TaskStatus(id), "failure");
+  EXPECT_EQ(Endings(task), std::vector<std::string>{"stopped"});
   EXPECT_EQ(systemd_->LoadedUnitsOnceNone("run-orvex-task-*", 10s), 0);
 }
+
+TEST_F(LaunchRace, KillDuringTheStopOfALaunchLeavesNoTryOpen) { KillDuringTheStop("after"); }
+
+TEST_F(LaunchRace, KillBeforeTheStopReachesTheUnitLeavesNoTryOpen) { KillDuringTheStop("before"); }
 
 }  // namespace
 }  // namespace kestrane::testing
